When the next button refuses a page of drop-down lists, the message box says that lists are unanswered or that ranks repeat, but not which rows it means. On a page with up to fourteen lists the respondent has to hunt for them. Please make the rows at fault stand out in the window in these two cases, and tell a screen reader about them too. A row should go back to normal once the respondent chooses in it, or once its repeat is resolved elsewhere. Redrawing the page should clear the highlighting. Messages, verdicts and saved answers stay as they are.

NextButClick() asks rules::checkPage() for a verdict on the controls. On Refuse it shows v.message in a message box and returns. Nothing else in the window changes, so once the box is closed the page looks exactly as it did before the press. The only help the respondent gets is the text of the message.

Two of the refusal texts concern the drop-down lists: rules::NeedEveryList, for lists left without a choice, and rules::RepeatedRank, for ranks that occur more than once. Both are fixed sentences that name no row. With fourteen rows on a page, one empty list or one pair of equal ranks is easy to overlook, and a repeated rank is the harder of the two, because every list involved looks properly filled.

The form already has what it needs to find the rows. The PageAnswers snapshot that goes to checkPage() holds the selection of every row, with -1 for no choice, and rowMode() says whether a row of the record is a drop-down at all. For NeedEveryList the rows at fault are the drop-down rows with a negative selection. For RepeatedRank they are the drop-down rows whose selection occurs in another row as well.

I choose the rows by comparing v.message with the two constants. The alternative is to work from the page's kind code and mark everything questionable, but then a ranking page with one empty list and two equal ranks would have three marked rows under a message that speaks only of empty lists. Tying the marks to the message keeps the box and the window in agreement. Any other message, and the empty message of an accepted page, marks no row.

The comparison relies on checkPage() returning those constants unaltered, which is probably so, since they are declared next to it for that purpose. If a message were composed differently, the page would simply stay unmarked and the refusal would work as it does today. I also assume that the rule treats equal list positions as equal ranks. That should be checked against the rule itself, because sharesSelection() compares indexes and not item texts.

The mark itself is a dark red label text in place of navy. The label is the part of the row that the respondent reads, and changing its colour moves nothing in a layout of fixed pixels. Bold text would be wider and could wrap in the 25-pixel label. Since colour means nothing to a screen reader, the row's list also gets an accessible description while it is marked, and the description is emptied again with the mark.

I could also move the focus to the first marked list. I leave that out, because it would change where the keyboard stands after a refusal, and a respondent who presses Enter repeatedly would suddenly land on a list. The need is to see which rows are meant, and the colour covers that.

The form has to remember which rows are marked, and the class declaration stays as it is. A dynamic property on the row's label holds this state, beside the colour it describes. Reading the colour back from the palette would also work, but then a later change of colour could silently break the logic. setMarked() returns early when the state does not change, so drawing an unmarked page repaints no label for this purpose.

Marks must also go away at the right moment. ChoiceList::picked() is emitted only for a choice made by the user, so connecting to it in buildRows() means that clear(), addItems() and setCurrentIndex() calls from the program never reach the handler. The handler unmarks the row just chosen in, then looks at the rows still marked. Such a row keeps its mark if it is still empty or still shares its selection with another row.

Take a ranking page with five lists and the selections 0, 1, 1, 3, 4. Today a press of the next button gives the message box and five navy labels. With the change, rows 2 and 3 turn red before the box opens. If the respondent then picks index 2 in row 3, that row returns to navy, and so does row 2, because no other row holds index 1 any more.

Now take a scale page with fourteen lists where rows 5 and 9 have the selection -1. Today the box appears and the labels stay navy. With the change, rows 5 and 9 turn red. Choosing in row 5 clears that row alone, even if the same item is chosen in row 4, since equal answers are legitimate on a scale page. Row 9 stays red until it gets a choice.

One limit follows from this rule. If the respondent resolves a repeat by choosing a rank that a third row already holds, the row just changed loses its mark although it still clashes. I accept that, because the marks describe the last refusal, and the next press judges the page afresh and marks the right rows. The handler takes the new index from the signal's argument, so it does not depend on whether currentIndex() is already updated when picked() arrives.

The controls are reused for every page, so ShowPage() has to drop the marks in the same loop that empties the ticks and lists. Otherwise a red label would carry over to a different question. In NextButClick() the marks are recomputed for all rows after the Ignore return and before the Refuse branch. This way an accepted press or a refusal for another reason also removes old marks, and the colour is in place while the box is open. The snapshot is now taken once and serves both the verdict and the marks; CommitPage() still follows only an accepted verdict.

A test should refuse a page with two empty lists and find exactly those labels in the mark colour, then choose in one of them and find the other still marked. A second test should do the same for two equal ranks and see both labels return to navy after one choice. It is also worth checking that a redrawn page has no marks, that a refusal on a tick page leaves every label navy, and that readControls() gives the same value before and after a refusal.

@@ -5,7 +5,8 @@
  * alone; CommitPage() copies them to the response sheet and RestorePage() brings them back, so a
  * page must be committed before the index moves. After the last page finish() fixes the bytes to
  * save and save() writes them. A failed save is remembered, and ExitButClick() then offers to
- * retry.
+ * retry. When Next refuses a page over its lists, the rows at fault are marked until the
+ * respondent corrects them or the page is drawn again.
  */
 #include "runner/AnswerForm.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,69 @@
     return panel;
 }
 
+// The label text of a marked row; an unmarked one is navy.
+QColor markedText()
+{
+    return QColor(0xC0, 0x00, 0x00);
+}
+
+// The dynamic property of a row's label that says whether the row is marked.
+constexpr const char *kMarkedProperty = "marked";
+
+bool isMarked(const TAnswersForm::AnswerRow &r)
+{
+    return r.label->property(kMarkedProperty).toBool();
+}
+
+// Colour means nothing to a screen reader, so the list of a marked row gets a description too.
+void setMarked(const TAnswersForm::AnswerRow &r, bool on)
+{
+    if (isMarked(r) == on)
+        return;
+    r.label->setProperty(kMarkedProperty, on);
+    look::paint(r.label, look::TextRoles, on ? markedText() : look::navy());
+    r.box->setAccessibleDescription(on ? QStringLiteral("Исправьте ответ в этой строке") : QString());
+}
+
+// Whether another row has the same item chosen as row n. Rows without a choice share nothing.
+bool sharesSelection(const PageAnswers &a, int n)
+{
+    if (a.selection(n) < 0)
+        return false;
+    for (int m = 1; m <= QuestionRecord::RowCount; ++m) {
+        if (m != n && a.selection(m) == a.selection(n))
+            return true;
+    }
+    return false;
+}
+
+// Whether row n is one of those that the refusal message is about. Only the two messages about
+// lists point at rows; any other message, and the empty one of an accepted page, gives false.
+bool needsCorrection(const QuestionRecord &record, const PageAnswers &a, int n, const QString &message)
+{
+    if (rowMode(record, n) != RowMode::DropDown)
+        return false;
+    if (message == rules::NeedEveryList)
+        return a.selection(n) < 0;
+    if (message == rules::RepeatedRank)
+        return sharesSelection(a, n);
+    return false;
+}
+
+// Runs after the respondent has chosen an item in the list of row n. That row loses its mark; the
+// others keep theirs while they are still empty or still repeat a choice. No row is newly marked:
+// that is left to the next press of NextBut.
+void updateMarks(TAnswersForm &form, int n, int item)
+{
+    PageAnswers a = form.readControls();
+    a.setSelection(n, item);
+    setMarked(form.row(n), false);
+    for (int m = 1; m <= QuestionRecord::RowCount; ++m) {
+        if (isMarked(form.row(m)))
+            setMarked(form.row(m), a.selection(m) < 0 || sharesSelection(a, m));
+    }
+}
+
 } // namespace
 
 // No controls exist yet after this; buildControls() must run before FormShow(), which reaches them
@@ -158,6 +223,9 @@
         r.box->setOpensOnKey(true);
         r.box->setItemHeight(13);
         look::paint(r.box, look::TextRoles, look::navy());
+        // picked() comes from the respondent alone, so filling or restoring a list does not run
+        // this.
+        connect(r.box, &ChoiceList::picked, this, [this, n](int item) { updateMarks(*this, n, item); });
 
         r.radio = new TickBox(Panel2);
         r.radio->setObjectName(QStringLiteral("Answer%1Radio").arg(n));
@@ -216,6 +284,8 @@
         r.radio->dropPress();
         r.radio->setChecked(false);
         r.box->clear();
+        // The rows are reused, so a mark must not pass to another question.
+        setMarked(r, false);
     }
     for (QPushButton *b : {PrevBut, NextBut, ExitBut})
         b->setDown(false);
@@ -307,9 +377,14 @@
     const ResponseSheet &sheet = m_state.responseSheet ? *m_state.responseSheet : noSheet;
     // The check works on the controls as they are now, so a refused page leaves the sheet
     // unchanged.
-    const rules::Verdict v = rules::checkPage(m_state.questionTable, m_state.currentQuestion, readControls(), sheet);
+    const PageAnswers answers = readControls();
+    const rules::Verdict v = rules::checkPage(m_state.questionTable, m_state.currentQuestion, answers, sheet);
     if (v.outcome == rules::Verdict::Ignore)
         return;
+    // Every row is set anew, so the marks of an earlier refusal go. This comes before the message
+    // box, so that the rows are marked while the respondent reads it.
+    for (int n = 1; n <= QuestionRecord::RowCount; ++n)
+        setMarked(row(n), needsCorrection(currentRecord(), answers, n, v.message));
     if (v.outcome == rules::Verdict::Refuse) {
         MessageBox::show(this, v.message, rules::RefusalCaption, MessageBox::Ok);
         return;
